When ScreenHarness::click() or type() finds no widget, the test fails with only "no visible widget" and the name. That does not tell a misspelt name from a widget that is hidden, one outside the open dialog, or a test that is on the wrong screen, so the author has to debug the test to find out. The failure should say which page or dialog was searched and at which path, whether a widget of that name is hidden there or visible elsewhere in the window, and which names could have been used. Successful clicks and typing must behave as before.

The harness looks up widgets by objectName, and both click() and type() begin with find(name). When find() returns a null pointer, each of them calls ADD_FAILURE() with the text "no visible widget " followed by the name, and returns. The test does fail, which is right, but the message only repeats what the test author already wrote.

A failed lookup has several quite different causes. The name may be misspelt. The widget may exist but be hidden, because it or a container around it is hidden. A dialog may be open, in which case topWidget() returns the dialog and the widgets of the page are not searched. Or an earlier step went wrong and the harness is on another page altogether. The present text is identical for all of these, although the harness has everything it needs to tell them apart at the moment of failure.

This matters because the harness drives many screen tests and the screenshot tools. Some callers wait for a widget with waitUntil(), do not check the returned bool, and then click something on the same screen. If the wait times out there, the failed click is the first visible sign of trouble, so its message should carry the explanation.

I want a single function that composes the message, missingWidget(), called from both failure branches. click() and type() have the same lookup and the same failure line today, and two copies of a longer explanation would drift apart. The function can live in an anonymous namespace, because topWidget(), page(), path(), window() and findIn() are all public members of ScreenHarness. It therefore needs no new declaration in the class. It takes a non-const reference, since window() is not a const member.

The message keeps its present beginning, "no visible widget " and the name, so any check that matches that beginning still matches. After it comes the place searched: "on page" or "in dialog", then the objectName of that widget, or its class name if it has no objectName. The router's path follows. A wrong screen is then obvious from the first few words.

Next comes the cause, where one can be determined. If top->findChild() finds a widget of that name, it cannot be visible to top, because find() has just rejected every match there. hiddenCause() then walks up through the parents to the first widget whose isHidden() is true. If that is the match itself, the message says it is hidden. Otherwise it names the hidden container, which is more useful, because the container is usually what the test forgot to bring up. isVisibleTo() relies on the same explicit hidden state, so the walk agrees with the lookup.

If the searched widget holds no match at all, I look through the whole main window with findIn(). This covers a page behind a dialog, and equally a second dialog or an overlay that belongs to the window but lies outside the widget being searched. I considered looking only at harness.page(), but that would miss the overlay case. One trap is that the window search can return the searched page or dialog itself, because find() considers only the children of its root. In that case "outside" would be false, so the result is compared with top and ignored when they are the same.

The message ends with the sorted objectNames that are visible in the searched widget, which settles the misspelling case. Duplicates are removed, since repeated rows may share a name. Names that begin with "qt_" are left out because Qt gives them to the inner parts of its own widgets, such as the viewport of a scroll area, and they would only bury the useful entries. I prefer the full list to a guess at the closest name: it is simpler, and it also shows which step of a flow is on display.

Take click("continueButton") with a dialog named securityWarning open over a page at /wallet that has that button, and suppose the dialog holds cancelButton and okButton. The present message is "no visible widget continueButton". The new one is "no visible widget continueButton in dialog securityWarning at /wallet; one outside the dialog is out of reach; visible there: cancelButton, okButton". The reader sees at once that the dialog has to be closed first.

For a hidden widget, take type("verifyAnswer", "wrong") on a page named CreateScreen at /onboarding/create, where the field sits in a hidden container named verifyStep and only confirmCheck is visible. Today that gives "no visible widget verifyAnswer", which wrongly suggests a bad name. With the new function it gives "no visible widget verifyAnswer on page CreateScreen at /onboarding/create; it is inside hidden verifyStep; visible there: confirmCheck". If nothing with a usable name is visible, the list reads "none".

Composing a failure message must not crash the test. With no page and no dialog, topWidget() can be null, and the message then ends with "no page is shown". The path is asked for only when page() is not null, because I still have to check what the router does for currentPath() with an empty stack. The work is done only after a lookup has failed, so successful clicks and typing cost nothing extra. text() is a separate matter: it promises "<missing name>" for an absent widget, and tests may compare against or poll that value, so I leave it alone.

A test should use EXPECT_NONFATAL_FAILURE from gtest's spi header and pin down the distinct cases: a misspelt name, a hidden widget, a widget inside a hidden container, and a page widget behind an open dialog. Each should check the place and the cause as substrings, since the full list of names changes whenever a screen gains a control. Another case should click the name of the page itself and check that the message does not speak of a widget outside the page.

@@ -3,7 +3,9 @@
  * come first, since it builds the window and router that the other calls reach through
  * activeWindow() and activeRouter(), unless a subclass supplies its own. Widgets are looked up by
  * name in topWidget(), so an open dialog hides the page behind it. After sending input, the
- * methods call settle() so that queued events run before the test looks.
+ * methods call settle() so that queued events run before the test looks. When click() or type()
+ * finds no widget, the failure says where it looked, why the widget is out of reach if that can be
+ * told, and which names are visible there.
  */
 #include "support/screen_harness.h"
 
@@ -12,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,70 @@
 #include "presentation/widgets/page_scaffold.h"
 
 namespace lirma::test {
+
+namespace {
+
+// The objectName, or the class name of a widget that has none.
+QString describe(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// The names of the visible widgets below `root`, sorted.
+QStringList visibleNames(const QWidget* root) {
+    QStringList names;
+    for (const QWidget* w : root->findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        // Qt names the inner parts of its own widgets "qt_..."; they would only bury the rest.
+        if (name.isEmpty() || name.startsWith("qt_")) continue;
+        if (w->isVisibleTo(root)) names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The first widget from `w` upwards that is itself hidden, and so hides `w`.
+const QWidget* hiddenCause(const QWidget* w) {
+    while (!w->isHidden() && w->parentWidget()) w = w->parentWidget();
+    return w;
+}
+
+// The failure message for a `name` that find() has just failed to find.
+std::string missingWidget(ScreenHarness& harness, const QString& name) {
+    QString message = "no visible widget " + name;
+    const QWidget* top = harness.topWidget();
+    if (!top) {
+        message += ": no page is shown";
+        return message.toStdString();
+    }
+    const bool inDialog = qobject_cast<const QDialog*>(top) != nullptr;
+    message += inDialog ? " in dialog " : " on page ";
+    message += describe(top);
+    if (harness.page()) message += " at " + QString::fromStdString(harness.path());
+
+    if (const QWidget* match = top->findChild<QWidget*>(name)) {
+        // find() passed over it, so it or a widget around it is hidden.
+        const QWidget* cause = hiddenCause(match);
+        if (cause == match)
+            message += "; it is hidden";
+        else
+            message += "; it is inside hidden " + describe(cause);
+    } else {
+        // The search of the window can also come upon `top` itself, which is not outside it.
+        const QWidget* outside = harness.findIn(&harness.window(), name);
+        if (outside && outside != top)
+            message += inDialog ? "; one outside the dialog is out of reach"
+                                : "; one outside the page is out of reach";
+    }
+
+    const QStringList names = visibleNames(top);
+    message += "; visible there: ";
+    message += names.isEmpty() ? QString("none") : names.join(", ");
+    return message.toStdString();
+}
+
+}  // namespace
 
 ScreenHarness::ScreenHarness() {
     env_.openUrl = [this](const QUrl& url) { openedUrls.push_back(url); };
@@ -73,7 +141,7 @@
 void ScreenHarness::click(const QString& name) {
     QWidget* w = find(name);
     if (!w) {
-        ADD_FAILURE() << "no visible widget " << name.toStdString();
+        ADD_FAILURE() << missingWidget(*this, name);
         return;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -89,7 +157,7 @@
 void ScreenHarness::type(const QString& name, const QString& text) {
     QWidget* w = find(name);
     if (!w) {
-        ADD_FAILURE() << "no visible widget " << name.toStdString();
+        ADD_FAILURE() << missingWidget(*this, name);
         return;
     }
     w->setFocus();
